RefreshTellsTheShellTwice gives back its notification registration, the desktop folder's ID list and its window in plain calls near the end of the test. When one of the test's later setup assertions fails, the test returns before those calls, and whatever it already holds leaks into the rest of the test process. The test should release what it acquired however it ends, while checking the same things as today.

RefreshTellsTheShellTwice acquires three things in sequence: a message-only window, the ID list of the desktop folder from SHGetSpecialFolderLocation, and a registration from SHChangeNotifyRegister. Each step is followed by an ASSERT, and the matching release calls, SHChangeNotifyDeregister, CoTaskMemFree and DestroyWindow, come only after the wait loop. A failing ASSERT in GoogleTest returns from the test function at once, so these releases are reached only when every setup step has succeeded. Manual cleanup at the end of a function with several early exits is the awkward idiom here.

I want ownership to sit in an object whose destructor does the releasing. A small struct, ShellNotifyRegistration, holds the window, the ID list and the registration id, all starting out empty, and the test fills them in as it goes. I considered one std::unique_ptr per resource, but the registration is a ULONG rather than a pointer, and each resource would need a deleter type of its own. Moving the whole setup into a constructor is also less attractive, because GoogleTest's ASSERT macros need a function returning void and cannot be used in a constructor. With a passive holder, the three assertions stay in the test body with the same conditions.

Take the case where SHChangeNotifyRegister returns 0. Today ASSERT_NE(id, 0u) returns immediately, so the ID list is never freed and the window stays alive. With the struct, the same assertion fails, but the destructor then skips the deregistration because id is 0, frees the ID list and destroys the window. If CreateWindowExW returns nullptr instead, the test stops at its first assertion and nothing has been acquired. The destructor then skips both guarded calls, and CoTaskMemFree accepts a null pointer, so it needs no check of its own.

On the successful path the release order stays as it is: the registration first, then the ID list, then the window. Deregistering before the window goes away matters, since the shell should not be left with a registration for a destroyed window. One detail does shift: the final EXPECT_EQ on gAssociationChanges now runs before the release rather than after it. The count should be unaffected, because the test dispatches messages only inside the waitFor predicate, and that has finished by then. The struct deletes its copy operations, since a copy would release the same handles twice.

I leave the window class registered, as it is now. It holds no per-test state, and if the test is repeated in one process, a second RegisterClassW fails harmlessly while CreateWindowExW still finds the class by name. The counter also stays a global that the test resets, because the window procedure needs somewhere to count and this change is about releasing resources. No additional test is needed: the existing one still pins down that refreshIcons produces two association-change notifications, and forcing the shell calls to fail would take machinery out of proportion to the benefit.

@@ -235,6 +235,23 @@
   EXPECT_TRUE(after.exitCode && *after.exitCode != 0) << after.output;
 }
 
+// What the refresh test takes from the shell, given back when it goes, so
+// also when a failed assertion ends the test early.
+struct ShellNotifyRegistration {
+  ShellNotifyRegistration() = default;
+  ShellNotifyRegistration(const ShellNotifyRegistration&) = delete;
+  ShellNotifyRegistration& operator=(const ShellNotifyRegistration&) = delete;
+  ~ShellNotifyRegistration() {
+    if (id != 0) SHChangeNotifyDeregister(id);
+    CoTaskMemFree(desktop);
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+  HWND window = nullptr;
+  PIDLIST_ABSOLUTE desktop = nullptr;
+  ULONG id = 0;
+};
+
 // A window registered for association changes counts the notifications.
 int gAssociationChanges = 0;
 constexpr UINT kChangeMessage = WM_APP + 7;
@@ -249,25 +266,22 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"OrlindeShellNotifyTest";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  PIDLIST_ABSOLUTE desktop = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &desktop), S_OK);
-  SHChangeNotifyEntry entry{desktop, TRUE};
-  const ULONG id = SHChangeNotifyRegister(window, SHCNRF_ShellLevel | SHCNRF_InterruptLevel,
-                                          SHCNE_ASSOCCHANGED, kChangeMessage, 1, &entry);
-  ASSERT_NE(id, 0u);
+  ShellNotifyRegistration shell;
+  shell.window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 wc.hInstance, nullptr);
+  ASSERT_NE(shell.window, nullptr);
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &shell.desktop), S_OK);
+  SHChangeNotifyEntry entry{shell.desktop, TRUE};
+  shell.id = SHChangeNotifyRegister(shell.window, SHCNRF_ShellLevel | SHCNRF_InterruptLevel,
+                                    SHCNE_ASSOCCHANGED, kChangeMessage, 1, &entry);
+  ASSERT_NE(shell.id, 0u);
   gAssociationChanges = 0;
   refreshIcons();
   MSG msg;
   (void)test::waitFor([&] {
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, shell.window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     return gAssociationChanges >= 2;
   });
-  SHChangeNotifyDeregister(id);
-  CoTaskMemFree(desktop);
-  DestroyWindow(window);
   EXPECT_EQ(gAssociationChanges, 2);
 }
 #endif
